The transpilation pass tests leave several documented behaviours unchecked. A scheduling pass that built missing edges in `run` would not clearly be caught. `dag_from_circuit` is checked for gate order but not for vertex ids or missing edges, and no circuit with dagger or control marks goes through either conversion. Four of the six method names are never compared, and nothing confirms that chip edges are refused by the parameter. The topology failures cover just two malformed lists, neither with more than one bad edge. Please pin these cases, keeping every existing expectation at least as strict.

The tests already follow the right outline: run the pass, convert a circuit, read the parameter back, and feed the topology record good and bad edges. The weakness is in how much each step can notice. Several comments and header contracts promise more than the assertions verify, so a regression in the unverified part would leave the suite green. I want the assertions to catch up with those promises, without touching library code.

The conversion is the clearest example. For the graph returned by `operate`, the test collects the ids, checks that both edge lists are empty on each vertex and compares the described gates. For `dag_from_circuit` it compares only the description. The header promises vertices 0, 1, 2 and so on in circuit order with no edges yet, which is the same contract. If `dag_from_circuit` began linking its vertices, the string "H(0) CNOT(1,2) X(2)" would still match and the present check would pass.

Copying the loop for the second graph would fix that one gap, but the id-collecting loop already exists twice, once for `kept` and once for `made`. I prefer a small `vertex_ids` helper plus `expect_unlinked_graph`, which checks the gates, the ids and the absence of edges together. The existing `picture` helper from the shared test utilities is not a substitute, because it works by list position and deliberately ignores the id numbering, and the numbering is half of what I need to check here.

The helper derives the expected ids from the graph's size, so I have to be sure this is no looser than the literal 0, 1, 2. It is not, because the description is compared as well: a graph with a missing or extra gate fails on the string, and once the string matches there are exactly three vertices, so the expected ids are exactly 0, 1, 2. I also set a trace with the gate string, since a failure inside a helper otherwise does not say which call produced it.

The `run` check has a subtler hole. The `dag` used there probably has edges that are already current when the pass receives it, so a `run` that called `build` would recompute the same edges and compare equal. To separate leaving the graph alone from rebuilding it to the same result, I need a graph whose edges are absent although its gates depend on each other. `add_gate_vertices` documents that it builds no edges, so H on qubit 0 followed by CNOT on qubits 0 and 1 is enough.

On that small graph the outcomes differ. A `run` that does nothing leaves both vertices with empty predecessor and successor lists, and the helper accepts it. A `run` that rebuilds would link H to CNOT through qubit 0, so H would gain a successor, CNOT would gain a predecessor, and both vertices would be reported. The existing assertions on the mapping, the layout flag, `next_vertex_id` and the ids 0, 2, 3 remain as they are in meaning.

Flattening deserves a harder input too. The nested circuit in the test holds a plain CNOT, so dagger and control marks are never involved, although the circuit class says they are applied when it is flattened. I append a sub-circuit of S(1) and T(1) that is daggered and then controlled by qubit 3. The dagger reverses the order and marks both gates, so the tail must read "T'(1)@3 S'(1)@3". I write this out literally instead of comparing with `gate_operations`, because a literal also shows the reader what the marks mean.

Both conversions receive that marked circuit. A conversion that walked the raw operations and ignored the marks would produce T(1) and then S(1) with no prime and no control, and the comparison would fail at once. These two gates share qubit 1 with each other and with the earlier CNOT, so the empty edge lists also say something here: there are real dependencies that must not have been linked yet.

For the parameter, the comment says that the six strings keep constructor order, yet only indexes 2 and 5 are read. With the arguments "a", "b", "decay", "d", "e", "f", a constructor that swapped the first two would still give "decay" and "f" and pass. Comparing the whole `method_names` array with those six strings catches any swap. It includes both of the existing comparisons, so nothing is lost by replacing them. For the level 1 parameter I also check that the level is 1 and that the basic gate list is empty.

The constructor's documentation says that it refuses a non-empty edge list because routing onto chips is not built yet. That needs a test with a well-formed edge; otherwise the failure could simply come from the topology record's own validation. I therefore use {0, 1}, first confirm that `TopologyGraph` accepts it and lists the qubits 0 and 1, and then expect the parameter to throw. I do not fix the exception type or its text, because the documentation states neither, and I would have to check the constructor before pinning them.

The topology failures need a different structure. At present the expected message is chosen by whether the edge list has two entries, which works only while there are exactly two inputs. Any further two-edge list would automatically expect edge 1, and a four-edge list would expect edge 0. A small table that stores each list beside the index of its first bad edge removes that coupling and keeps the message wording in one place.

The table retains both present inputs: {{0,1},{2}} still expects edge 1 and {{0,-1}} still expects edge 0, with the same exact text. Three more rows cover an edge with no entries, a negative first number, and the list {{0,1},{1,2},{2,-3},{4}}. The last one matters most, because edges 2 and 3 are both bad and the message must name edge 2. With the present inputs, an implementation that reported the last bad edge would pass, since each list contains just one.

After a successful construction, the header says that only the edges and the qubit set are filled. The test looks at `adjacency` and `distances`, so I complete it with `main_component` being empty and `search_start` being 0. The only extra headers needed are those for the fixed-size array, the size type and the id sequence. The remaining risk is brace initialisation of nested vectors, which I limit by giving the table a named element type and the chip edge a typed variable.

@@ -1,6 +1,9 @@
 // The pass interface, the do-nothing scheduling pass, the graph-from-circuit
 // helper, and the transpilation parameter with its topology record.
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,27 @@
                                   "default", level, {});
 }
 
+// The vertex ids in list order.
+std::vector<qsize_t> vertex_ids(const DAGQCircuit &dag)
+{
+    std::vector<qsize_t> ids;
+    for (const DagVertex &v : dag.vertices())
+        ids.push_back(v.id);
+    return ids;
+}
+
+// Expects the gates described by `gates` as vertices 0, 1, 2, ... without any edge.
+void expect_unlinked_graph(const DAGQCircuit &dag, const std::string &gates)
+{
+    SCOPED_TRACE(gates);
+    EXPECT_EQ(circuit_test::describe(dag.gates()), gates);
+    std::vector<qsize_t> dense(dag.size());
+    std::iota(dense.begin(), dense.end(), qsize_t{0});
+    EXPECT_EQ(vertex_ids(dag), dense);
+    for (const DagVertex &v : dag.vertices())
+        EXPECT_TRUE(v.predecessors.empty() && v.successors.empty()) << "vertex " << v.id;
+}
+
 TEST(TranspilationPassTest, SchedulingPassLeavesTheGraphAsItIs)
 {
     const SchedulingPass pass("scheduling", 1);
@@ -48,10 +72,14 @@
     EXPECT_EQ(dag.qubit_mapping, (std::unordered_map<int, int>{{0, 3}, {1, 2}}));
     EXPECT_TRUE(dag.layout_found);
     EXPECT_EQ(dag.next_vertex_id, 4u);
-    std::vector<qsize_t> kept;
-    for (const DagVertex &v : dag.vertices())
-        kept.push_back(v.id);
-    EXPECT_EQ(kept, (std::vector<qsize_t>{0, 2, 3}));
+    EXPECT_EQ(vertex_ids(dag), (std::vector<qsize_t>{0, 2, 3}));
+
+    // The edges above were current, so a rebuild inside run would go unseen there. Here the two
+    // gates share qubit 0 but are not linked, and run must not link them.
+    DAGQCircuit unbuilt;
+    unbuilt.add_gate_vertices({h_gate(0), cnot_gate(0, 1)});
+    base.run(unbuilt, simulator_parameter(1));
+    expect_unlinked_graph(unbuilt, "H(0) CNOT(0,1)");
 
     // operate: the circuit's gates (flattened) as vertices 0, 1, 2 without edges.
     QCircuit inner;
@@ -60,16 +88,20 @@
     circuit << h_gate(0) << inner << pauli_x_gate(2);
     // operate flattens the nested circuit, so the CNOT from inner becomes vertex 1 between H and
     // X. No vertex gets an edge.
-    const DAGQCircuit made = base.operate(circuit, simulator_parameter(0));
-    std::vector<qsize_t> ids;
-    for (const DagVertex &v : made.vertices()) {
-        ids.push_back(v.id);
-        EXPECT_TRUE(v.predecessors.empty() && v.successors.empty());
-    }
-    EXPECT_EQ(ids, (std::vector<qsize_t>{0, 1, 2}));
-    EXPECT_EQ(circuit_test::describe(made.gates()), "H(0) CNOT(1,2) X(2)");
-    // dag_from_circuit yields the same three gates in the same order as operate.
-    EXPECT_EQ(circuit_test::describe(dag_from_circuit(circuit).gates()), "H(0) CNOT(1,2) X(2)");
+    expect_unlinked_graph(base.operate(circuit, simulator_parameter(0)), "H(0) CNOT(1,2) X(2)");
+    // dag_from_circuit yields the same gates, ids and missing edges as operate.
+    expect_unlinked_graph(dag_from_circuit(circuit), "H(0) CNOT(1,2) X(2)");
+
+    // The marks of a sub-circuit are applied: the dagger reverses S and T and primes both, and
+    // each of them gets the control qubit 3.
+    QCircuit marked;
+    marked << s_gate(1) << t_gate(1);
+    marked.toggle_dagger();
+    marked.add_controls({3});
+    circuit << marked;
+    const std::string flattened = "H(0) CNOT(1,2) X(2) T'(1)@3 S'(1)@3";
+    expect_unlinked_graph(base.operate(circuit, simulator_parameter(2)), flattened);
+    expect_unlinked_graph(dag_from_circuit(circuit), flattened);
 }
 
 TEST(TranspilationPassTest, ParameterCarriesItsSettings)
@@ -77,12 +109,13 @@
     const TranspilationParameter level1 = simulator_parameter(1);
     for (const auto &name : level1.method_names)
         EXPECT_EQ(name, "default");
+    EXPECT_EQ(level1.optimization_level, 1);
+    EXPECT_TRUE(level1.basic_gate_types.empty());
     // method_names keeps the six strings in constructor order, so index 2 is the third argument
     // and index 5 the sixth. With no edges, every topology table is empty and search_start is 0.
     const TranspilationParameter level2 =
         TranspilationParameter({}, "a", "b", "decay", "d", "e", "f", 2, {HADAMARD_GATE, CZ_GATE});
-    EXPECT_EQ(level2.method_names[2], "decay");
-    EXPECT_EQ(level2.method_names[5], "f");
+    EXPECT_EQ(level2.method_names, (std::array<std::string, 6>{{"a", "b", "decay", "d", "e", "f"}}));
     EXPECT_EQ(level2.optimization_level, 2);
     EXPECT_EQ(level2.basic_gate_types, (std::vector<int>{HADAMARD_GATE, CZ_GATE}));
     EXPECT_TRUE(level2.topology.edges.empty());
@@ -96,6 +129,14 @@
     EXPECT_EQ(copy.method_names, level2.method_names);
 }
 
+TEST(TranspilationPassTest, ParameterRefusesChipEdges)
+{
+    // The edge is well formed and TopologyGraph takes it, so the refusal is the parameter's own.
+    const std::vector<std::vector<int>> chip = {{0, 1}};
+    EXPECT_EQ(TopologyGraph(chip).qubits, (std::set<int>{0, 1}));
+    EXPECT_ANY_THROW(TranspilationParameter(chip, "a", "b", "decay", "d", "e", "f", 2, {}));
+}
+
 TEST(TranspilationPassTest, TopologyStoresEdgesAndQubits)
 {
     // Edges are stored as given, with duplicates and third entries kept, while qubits takes only
@@ -106,15 +147,26 @@
     EXPECT_EQ(graph.qubits, (std::set<int>{1, 2, 3}));
     EXPECT_TRUE(graph.adjacency.empty());
     EXPECT_TRUE(graph.distances.empty());
+    EXPECT_TRUE(graph.main_component.empty());
+    EXPECT_EQ(graph.search_start, 0);
 
-    // The message names the index of the first bad edge: {{0,1},{2}} fails at edge 1, which has
-    // one entry, and {{0,-1}} fails at edge 0, whose second entry is negative.
-    for (const std::vector<std::vector<int>> &edges :
-         {std::vector<std::vector<int>>{{0, 1}, {2}}, std::vector<std::vector<int>>{{0, -1}}})
-        expect_failure<std::runtime_error>([&] { TopologyGraph{edges}; },
-                                           edges.size() == 2
-                                               ? "TopologyGraph: edge 1 needs two non-negative qubit numbers."
-                                               : "TopologyGraph: edge 0 needs two non-negative qubit numbers.");
+    // The message names the index of the first bad edge: one with fewer than two entries or with
+    // a negative first or second entry. In the last list edges 2 and 3 are both bad.
+    struct BadEdges {
+        std::vector<std::vector<int>> edges;
+        std::size_t first_bad;
+    };
+    const BadEdges cases[] = {
+        {{{0, 1}, {2}}, 1},
+        {{{0, 1}, {}}, 1},
+        {{{0, -1}}, 0},
+        {{{-1, 0}}, 0},
+        {{{0, 1}, {1, 2}, {2, -3}, {4}}, 2},
+    };
+    for (const BadEdges &bad : cases)
+        expect_failure<std::runtime_error>([&] { TopologyGraph{bad.edges}; },
+                                           "TopologyGraph: edge " + std::to_string(bad.first_bad) +
+                                               " needs two non-negative qubit numbers.");
 }
 
 } // namespace
